The camera tests check picture turning mostly for portrait. Portrait upside down appears in no check, so an error that only affects the other orientations, such as a left turn in place of a right one, could pass. Please cover all four video orientations wherever a picture is turned or described: frames delivered by a session, the orientation reported with a photo, the preview's mapping to sensor coordinates, the turn count between two orientations, and the turning of pixels. The expected results for an orientation should agree across these areas, and a failure should name the orientation. Existing checks must stay.

The camera layer has four values of `VideoOrientation`, and each one changes several results: how a frame is turned, what a photo reports, and where a touch on the preview lands on the sensor. The tests do not follow that breadth. The existing preview test sets its connection to `VideoOrientation::portrait` before measuring anything. The turn-count test compares only a handful of pairs, and none of them contains `portraitUpsideDown`.

This matters because portrait is a quarter turn, and a single quarter turn hides many mistakes. An implementation could handle portrait correctly and still swap the two landscape orientations, or treat upside down as if it were portrait. In both mistakes the picture has a plausible size, so a check on width and height alone would not reveal them either.

A concrete example is `quarterTurnsBetween(VideoOrientation::landscapeRight, VideoOrientation::portraitUpsideDown)`. The clockwise answer is 3. If the function returned 1 for that pair, the present assertions would all pass, because none of them asks for it. With all sixteen pairs compared, the same wrong answer fails, and the trace reads "landscapeRight to portraitUpsideDown".

I want one source for the expected values instead of separate literals in each test. A small table, `kOrientationCases`, gives for each orientation its clockwise turns from a `landscapeRight` sensor, the `ImageOrientation` a photo should carry, the order of the pixels after turning, and the matching preview coordinates. Frames, photos, preview and rotation then rest on the same statement of what an orientation means, so they cannot quietly contradict each other.

The expected values have to be written out and not computed with the functions under test. If the frame test obtained its answer from `orientedFrame`, a wrong direction would appear on both sides and cancel out. For the turn counts I do use arithmetic, `(to.turns - from.turns + 4) % 4`, but it works on the table's own numbers. It agrees with the assertions already in that test: `landscapeLeft` to `portrait` is (1 - 2 + 4) % 4, which is 3.

A picture of one grey level cannot show which way it was turned, so I need one with distinct pixels. `markedImage()` is 3 x 2 with levels 1, 2, 3 in the upper row and 4, 5, 6 in the lower one. One clockwise turn gives 4, 1, 5, 2, 6, 3 in a picture 2 wide and 3 high. Three turns give the same size but 3, 6, 2, 5, 1, 4. The two quarter turns therefore differ in content although their dimensions match, and a half turn differs from no turn in the same way.

The picture has three channels, and `expectTurned` steps through the result by the image's own channel count. The same helper can thus read a `bgr24` result and a `bgra32` one. It compares the first byte of each pixel, which is enough to tell the six levels apart. The direct rotation test runs every turn in both formats and also checks that the channel count is 3 or 4 as requested. The existing two-pixel grey case remains beside it, because it covers grey input, which the new picture does not.

For delivered frames I use a fresh session and output per orientation. The test on late frames already rebuilds both at the end of each round, since a session refuses a second input or video output. I would rather move that into a fixture helper, `startOver()`, than write it a second time. The helper also empties the recorder's two lists. The late-frame test then starts its second round with the same clean recorder, new session and zero drop count that it has today, and its assertions stay as they are.

Photos need no such rebuilding. One running session can take several stills with the connection's orientation changed between them, and the main loop runs after each request. Each round has its own `PhotoRecorder`, held by a local variable for the whole round because the output keeps its delegate only weakly. The still is 400 x 300, and the decoded file must keep that size in all four cases: `CapturedPhoto` promises pixels in sensor orientation, with the way to show them carried in `orientation`. The expected values are `up`, `right`, `down` and `left` for 0, 1, 2 and 3 turns.

The preview check uses a point that lies off both centre lines. The centre maps to 0.5, 0.5 in every orientation, so it proves nothing about direction. I take a point a quarter of the way across the shown picture and an eighth of the way down. On a 390 x 844 layer with `VideoGravity::resize` that is (97.5, 105.5). In portrait it must give the sensor point (0.125, 0.75), and in portrait upside down (0.875, 0.25).

The same test maps the rectangle between the picture's upper left corner and that point. Points and rectangles go through different calls, `captureDevicePointOfInterest` and `metadataOutputRect`, and a rectangle can go wrong in its own way: its origin has to move to another corner when the picture is turned, and its width and height have to swap for quarter turns. In portrait the expected rectangle is x 0, y 0.75, width 0.125, height 0.25.

I run this under `resize` and `resizeAspect`. Under the first the picture covers the whole layer. Under the second the width is 390 in all four orientations, but the height is about 693.33 when the picture stands upright and 219.375 when it lies on its side, centred at 422 both times. That also checks that the frame's sides are swapped only for odd turns. I leave aspect fill to the existing test: in landscape the filled picture extends far past the layer's sides, and I do not want the new check to depend on how points outside the layer are treated.

The preview tests now share their setup, so I turn `PreviewLayerTest` into a fixture that adds the device, sets the 1920 x 1080 preset and hands the session to the layer. The environment is declared first, so it outlives the camera system and the layer. The existing test still sets its own gravity, frame and orientation, and its measurements do not change.

What remains to be confirmed is that the scripted camera reports a `landscapeRight` sensor. That is the default in `CameraDevice::Description`, and the portrait expectations only make sense with it, so it is probably safe. The tests should pin down direction as well as size, in each orientation, for every route a picture takes. Every loop sets a trace with the orientation's name, so a failure says at once which one is wrong.

@@ -3,11 +3,16 @@
  * notifications, preview geometry and rotation. The session tests first connect device, input,
  * session and output through configure(), then start the session and move the clock, because
  * frames, photos and notifications reach their receivers through the dispatcher and not inline.
- * The geometry and rotation tests at the end need no running session.
+ * The geometry and rotation tests at the end need no running session. What each of the four video
+ * orientations should give stands in one table, shared by frames, photos, preview and rotation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ardenlume/platform/camera.hpp"
@@ -20,6 +25,50 @@
 using testing::ScriptedCameraDevice;
 using testing::ScriptedCameraSystem;
 using testing::solidImage;
+
+// What each orientation does to a picture from a sensor mounted as landscapeRight, the default of
+// a device. `corner` and `point` belong to the preview: the part of the sensor under the shown
+// picture's upper left corner, a quarter of its width by an eighth of its height, and the sensor
+// point under the inner end of that part.
+struct OrientationCase {
+  const char* name;
+  VideoOrientation video;
+  int turns;  // clockwise
+  ImageOrientation photo;
+  std::vector<std::uint8_t> levels;  // markedImage() after the turns, row by row
+  Rect corner;
+  Point point;
+};
+
+const std::vector<OrientationCase> kOrientationCases = {
+    {"landscapeRight", VideoOrientation::landscapeRight, 0, ImageOrientation::up,
+     {1, 2, 3, 4, 5, 6}, {0, 0, 0.25, 0.125}, {0.25, 0.125}},
+    {"portrait", VideoOrientation::portrait, 1, ImageOrientation::right,
+     {4, 1, 5, 2, 6, 3}, {0, 0.75, 0.125, 0.25}, {0.125, 0.75}},
+    {"landscapeLeft", VideoOrientation::landscapeLeft, 2, ImageOrientation::down,
+     {6, 5, 4, 3, 2, 1}, {0.75, 0.875, 0.25, 0.125}, {0.75, 0.875}},
+    {"portraitUpsideDown", VideoOrientation::portraitUpsideDown, 3, ImageOrientation::left,
+     {3, 6, 2, 5, 1, 4}, {0.875, 0, 0.125, 0.25}, {0.875, 0.25}},
+};
+
+// A 3 x 2 BGR picture with the grey levels 1 to 6, row by row, so that every turn shows.
+ImagePtr markedImage() {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint8_t level = 1; level <= 6; ++level) pixels.insert(pixels.end(), 3, level);
+  return std::make_shared<const Image>(3, 2, 3, std::move(pixels));
+}
+
+// Checks that `image` is markedImage() turned as `expected` says, by the first byte of each pixel.
+void expectTurned(const Image& image, const OrientationCase& expected) {
+  const bool sideways = expected.turns % 2 == 1;
+  EXPECT_EQ(image.width(), sideways ? 2 : 3);
+  EXPECT_EQ(image.height(), sideways ? 3 : 2);
+  const auto pixels = image.pixels();
+  const auto step = static_cast<std::size_t>(image.channels());
+  std::vector<std::uint8_t> levels;
+  for (std::size_t i = 0; i < pixels.size(); i += step) levels.push_back(pixels[i]);
+  EXPECT_EQ(levels, expected.levels);
+}
 
 // Keeps each frame together with the name of the queue it arrived on, so a test can check where
 // delivery took place; the two lists grow in step.
@@ -66,6 +115,15 @@
     ASSERT_TRUE(session->canAddOutput(output));
     session->addOutput(output);
     output->setSampleBufferDelegate(recorder, queue);
+  }
+
+  // Makes the fixture ready for another configure(). A session refuses a second input or video
+  // output, so both are new; the new output also starts its drop count at zero.
+  void startOver() {
+    recorder->frames.clear();
+    recorder->queues.clear();
+    session = system->makeSession();
+    output = std::make_shared<VideoDataOutput>();
   }
 
   // The order of these members matters: they are built from top to bottom, and system needs
@@ -108,9 +166,6 @@
 TEST_F(CameraSessionTest, DropsFramesThatArriveWhileTheDelegateIsBusyUnlessAskedToKeepThem) {
   for (bool discard : {true, false}) {
     SCOPED_TRACE(discard);
-    // The recorder is shared by both rounds, so its frames from the first must go before counting
-    // again.
-    recorder->frames.clear();
     configure();
     output->setAlwaysDiscardsLateVideoFrames(discard);
     device->clearFrames();
@@ -127,10 +182,23 @@
     ASSERT_EQ(recorder->frames.size(), discard ? 2u : 3u);
     EXPECT_EQ(recorder->frames.back().image->pixels()[0], 3);
     EXPECT_EQ(output->droppedFrameCount(), discard ? 1u : 0u);
-    // A session refuses a second input or video output, so the next configure() needs new ones;
-    // the new output also starts its drop count at zero.
-    session = system->makeSession();
-    output = std::make_shared<VideoDataOutput>();
+    startOver();
+  }
+}
+
+TEST_F(CameraSessionTest, DeliversFramesTurnedToEachOrientation) {
+  // The script belongs to the device and plays again at every start.
+  device->scriptFrame(0.1, markedImage());
+  for (const auto& expected : kOrientationCases) {
+    SCOPED_TRACE(expected.name);
+    configure();
+    output->connection()->setVideoOrientation(expected.video);
+    session->startRunning();
+    t.loop->advance(0.2);
+    session->stopRunning();
+    ASSERT_EQ(recorder->frames.size(), 1u);
+    expectTurned(*recorder->frames[0].image, expected);
+    startOver();
   }
 }
 
@@ -192,6 +260,30 @@
   EXPECT_TRUE(delegate->errors[2].has_value());
 }
 
+TEST_F(CameraSessionTest, PhotoReportsEachOrientationAndKeepsItsPixelsUnturned) {
+  configure();
+  auto photos = std::make_shared<PhotoOutput>();
+  session->addOutput(photos);
+  device->setStill(solidImage(400, 300));
+  session->startRunning();
+  for (const auto& expected : kOrientationCases) {
+    SCOPED_TRACE(expected.name);
+    // The output holds its delegate weakly, so this one must live until the loop has run.
+    auto delegate = std::make_shared<PhotoRecorder>();
+    photos->connection()->setVideoOrientation(expected.video);
+    photos->capturePhoto({}, delegate);
+    t.loop->runUntilIdle();
+    ASSERT_EQ(delegate->photos.size(), 1u);
+    EXPECT_FALSE(delegate->errors[0].has_value());
+    EXPECT_EQ(delegate->photos[0].orientation, expected.photo);
+    ASSERT_TRUE(delegate->photos[0].fileData);
+    const auto decoded = Image::decode(*delegate->photos[0].fileData);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 400);
+    EXPECT_EQ(decoded->height(), 300);
+  }
+}
+
 TEST_F(CameraSessionTest, StreamFaultsAndInterruptionsArePostedForThisSessionOnly) {
   configure();
   std::vector<std::string> seen;
@@ -225,16 +317,24 @@
   EXPECT_EQ(seen.back(), "interrupted") << "a released observation hears nothing";
 }
 
-TEST(PreviewLayerTest, AspectFillMapsLayerRectanglesToSensorCoordinates) {
+// A layer on a session with one device and frames of 1920 x 1080. Each test sets the layer's frame,
+// gravity and orientation itself.
+class PreviewLayerTest : public ::testing::Test {
+ protected:
+  PreviewLayerTest() : system(std::make_shared<ScriptedCameraSystem>(t.loop)) {
+    auto device = system->addDevice();
+    auto session = system->makeSession();
+    session->addInput(DeviceInput::make(device).value_or(nullptr));
+    session->setSessionPreset(SessionPreset::hd1920x1080);
+    layer.setSession(session);
+  }
+
   testing::TestEnvironment t;
-  auto system = std::make_shared<ScriptedCameraSystem>(t.loop);
-  auto device = system->addDevice();
-  auto session = system->makeSession();
-  session->addInput(DeviceInput::make(device).value_or(nullptr));
-  session->setSessionPreset(SessionPreset::hd1920x1080);
-
+  std::shared_ptr<ScriptedCameraSystem> system;
   PreviewLayer layer;
-  layer.setSession(session);
+};
+
+TEST_F(PreviewLayerTest, AspectFillMapsLayerRectanglesToSensorCoordinates) {
   layer.setVideoGravity(VideoGravity::resizeAspectFill);
   layer.frame = {0, 0, 390, 844};
   layer.connection()->setVideoOrientation(VideoOrientation::portrait);
@@ -263,6 +363,36 @@
   // short of it.
   layer.setVideoGravity(VideoGravity::resizeAspect);
   EXPECT_NEAR(layer.displayedFrameRect().width, 390, 1e-9);
+}
+
+TEST_F(PreviewLayerTest, MapsTheShownPictureBackToTheSensorInEachOrientation) {
+  layer.frame = {0, 0, 390, 844};
+  for (const auto gravity : {VideoGravity::resize, VideoGravity::resizeAspect}) {
+    const bool stretched = gravity == VideoGravity::resize;
+    layer.setVideoGravity(gravity);
+    for (const auto& expected : kOrientationCases) {
+      SCOPED_TRACE(std::string(expected.name) + (stretched ? ", stretched" : ", fitted"));
+      layer.connection()->setVideoOrientation(expected.video);
+
+      // Both fitted heights, about 693.33 upright and 219.375 on the side, stay below 844, so the
+      // width always fills the layer.
+      const double fitted = expected.turns % 2 == 1 ? 390 * 1920.0 / 1080 : 390 * 1080.0 / 1920;
+      const Rect shown = layer.displayedFrameRect();
+      EXPECT_NEAR(shown.width, 390, 1e-9);
+      EXPECT_NEAR(shown.height, stretched ? 844 : fitted, 1e-9);
+      EXPECT_NEAR(shown.midY(), 422, 1e-9);
+
+      const Rect r = layer.metadataOutputRect({shown.x, shown.y, shown.width / 4, shown.height / 8});
+      EXPECT_NEAR(r.x, expected.corner.x, 1e-9);
+      EXPECT_NEAR(r.y, expected.corner.y, 1e-9);
+      EXPECT_NEAR(r.width, expected.corner.width, 1e-9);
+      EXPECT_NEAR(r.height, expected.corner.height, 1e-9);
+
+      const Point p = layer.captureDevicePointOfInterest({shown.x + shown.width / 4, shown.y + shown.height / 8});
+      EXPECT_NEAR(p.x, expected.point.x, 1e-9);
+      EXPECT_NEAR(p.y, expected.point.y, 1e-9);
+    }
+  }
 }
 
 // Turns are clockwise and counted modulo 4, so swapping the two arguments gives the rest to 4: 1
@@ -273,6 +403,14 @@
   EXPECT_EQ(quarterTurnsBetween(VideoOrientation::landscapeLeft, VideoOrientation::portrait), 3);
   EXPECT_EQ(quarterTurnsBetween(VideoOrientation::landscapeRight, VideoOrientation::landscapeLeft), 2);
   EXPECT_EQ(quarterTurnsBetween(VideoOrientation::portrait, VideoOrientation::portrait), 0);
+
+  // All sixteen pairs, from the turns that each side is away from landscapeRight.
+  for (const auto& from : kOrientationCases) {
+    for (const auto& to : kOrientationCases) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      EXPECT_EQ(quarterTurnsBetween(from.video, to.video), (to.turns - from.turns + 4) % 4);
+    }
+  }
 }
 
 TEST(OrientedFrameTest, TurnsPixelsClockwise) {
@@ -287,5 +425,18 @@
   EXPECT_EQ(turned->pixels()[3], 20);
 }
 
+TEST(OrientedFrameTest, MovesEveryPixelToItsPlaceInBothFormats) {
+  for (const auto format : {PixelFormat::bgr24, PixelFormat::bgra32}) {
+    const int channels = format == PixelFormat::bgr24 ? 3 : 4;
+    for (const auto& expected : kOrientationCases) {
+      SCOPED_TRACE(std::string(expected.name) + ", channels: " + std::to_string(channels));
+      const auto turned = orientedFrame(markedImage(), expected.turns, format);
+      ASSERT_TRUE(turned);
+      ASSERT_EQ(turned->channels(), channels);
+      expectTurned(*turned, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardenlume::platform
